The test that a level without a finish zone is refused pairs each fault in the map with just one way of starting the level. A zone without its component is tried when the level is started by name, and a missing zone through the loading screen. Please cover both faults on both ways in. The test also claims that the refusal comes from the edit alone, but the good run uses the shipped folder, not the copied one. Show that the copy plays through before its map is edited, so that a refusal really points at the missing zone.

The table in this test holds two cases, and each one fixes a fault and an entry route together. The case that strips the "components" entry from the zone runs with "--scene level_01", and the case that erases the zone object runs with "--scene Loading". The faults and the routes are independent of each other, so two of the four combinations are not exercised here.

That gap matters because the two routes probably meet the map at different moments. Starting by name asks for the level at once, while the loading screen hands over to it later. If the stripped component were caught on the direct route only, the present cases would still pass, since the loading screen is tried only with the zone object gone. A failure in the erased zone on the direct route would be missed in the same way.

The second weakness is in the comparison itself. The first run uses RIDGERUN_SOURCE_CONTENT and the second uses a folder that LinkShippedContent fills with symlinks, plus a map parsed by nlohmann::json and written back with dump(1). So the two runs differ in the links, in the key order and layout of the map, and in the edit. The comment says that the refusal comes from the edit alone, and the present runs do not establish that.

A concrete case shows the difference. Suppose the game failed to recognise the zone's component in any map that had been written back through dump(1), and reported it as a level with no finish zone. Under the present lines the shipped run gives 0, the edited run gives 1 with the expected text, and the test passes for the wrong reason. With a run on the unedited copy, that run gives 1 where 0 is expected, and the test fails at the right place.

So I want three runs per case: the shipped folder, the linked copy with its map written back unedited, and the same copy after the edit. The middle run must exit with 0 and must not mention a finish zone, exactly as the shipped run must. I keep the shipped run, because it tells a broken level in the real content apart from a fault introduced by copying. Dropping it would also remove a check that the test makes today.

For the combinations I considered a second loop over the routes inside the loop over the cases. It would indent the whole body one level deeper, and the table would then no longer state the arguments next to the fault. Four rows in the existing table are easier to read, and SCOPED_TRACE already prints the row's name when a check fails. The two edits have to be shared between rows, so I turn them into the named lambdas drop_component and drop_zone above the table. Their bodies stay as they are: a zone with a "components" entry and one other property still ends up with just the other property, and erasing still takes the object out by its index in the list.

The order of the steps needs care. The map has to be on disk in its unedited form before the middle run, and the edit has to come after that run. I therefore write the map out right after parsing it, and move the call to c.edit down to just before the run that must be refused. The pointers from FindMapObject stay valid in between, because dump only reads the map and nothing changes the lists. After the edit the rule is the same as today: finish may point to an erased object, so the map is written from its root. Opening the std::ofstream a second time truncates the file, so nothing of the unedited text is left behind. LinkShippedContent leaves out the path in kMap, so both writes create or replace a real file in the temporary folder and do not go through a link into the shipped content.

The arguments need no new handling. args receives the copy's "--content" once, and both runs on the copy use the same vector, so the only thing that differs between them is the map on disk. They also share the data folder, as the shipped and the edited run already do. The middle run gets its own output file, unedited.txt, and prints it when the exit status is wrong.

The refusal checks stay as they are and now apply to all four rows: exit status 1, and an output that contains "levels/level_01.tmj", "no finish zone" and "WinZoneController". For the stripped component reached through "Loading", for example, there is no check at all today, whereas the new row requires that same status and those same three texts. I expect the game to satisfy this already, since each fault and each route is refused in one of the present cases.

The cost is run time. The test goes from four runs of the game to twelve, eight of which are expected to play up to the 300 frames set in args. They are headless, so I find that acceptable for a test that then proves what its comment says. That comment also has to change, because it speaks of playing twice and of two cases.

@@ -33,31 +33,37 @@
   return {nullptr, nullptr};
 }
 
-// Each case plays twice with the same arguments, first on the shipped content and then on a copy
-// with an edited map. The first run must exit with 0 and not mention a finish zone, which shows
-// that the refusal in the second comes from the edit alone. The two cases cover both a zone object
-// that has lost its component and one that is missing, and both ways into the level.
+// Each case plays three times, with arguments that differ only in the content folder: on the
+// shipped content, on a linked copy whose map is parsed and written out again, and on that copy
+// with its map edited. The first two runs must exit with 0 and not mention a finish zone, which
+// shows that the refusal in the third comes from the edit alone and not from the copying. The cases
+// pair each fault, a zone object that has lost its component and one that is missing, with each of
+// the two ways into the level.
 TEST(UnwinnableLevelTest, ALevelWithoutAFinishZoneIsRefusedNamingItsMap) {
   const char* kMap = "levels/level_01.tmj";
+  // Rebuilds the list without the "components" entry, so an object named FinishZone is still in
+  // the map. A check that went by the object's name would let this fault through.
+  const auto drop_component = [](Json&, Json& finish) {
+    Json kept = Json::array();
+    for (const auto& p : finish["properties"]) {
+      if (p["name"] != "components") kept.push_back(p);
+    }
+    finish["properties"] = kept;
+  };
+  // Takes the whole object out of the list that holds it.
+  const auto drop_zone = [](Json& objects, Json& finish) {
+    objects.erase(static_cast<std::size_t>(&finish - &objects[0]));
+  };
   const struct {
     const char* name;
     std::function<void(Json& objects, Json& finish)> edit;
     std::vector<std::string> args;
   } cases[] = {
-      {"the zone names no component, started by name",
-       [](Json&, Json& finish) {
-         // Rebuilds the list without the "components" entry, so an object named FinishZone is
-         // still in the map. A check that went by the object's name would let this case through.
-         Json kept = Json::array();
-         for (const auto& p : finish["properties"]) {
-           if (p["name"] != "components") kept.push_back(p);
-         }
-         finish["properties"] = kept;
-       },
-       {"--scene", "level_01"}},
-      {"the zone is gone, reached through the loading screen",
-       [](Json& objects, Json& finish) { objects.erase(static_cast<std::size_t>(&finish - &objects[0])); },
+      {"the zone names no component, started by name", drop_component, {"--scene", "level_01"}},
+      {"the zone names no component, reached through the loading screen", drop_component,
        {"--scene", "Loading"}},
+      {"the zone is gone, started by name", drop_zone, {"--scene", "level_01"}},
+      {"the zone is gone, reached through the loading screen", drop_zone, {"--scene", "Loading"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +71,10 @@
     const fs::path content = dir.File("content");
     testing_support::LinkShippedContent(content, kMap);
     Json map = Json::parse(std::ifstream(fs::path(RIDGERUN_SOURCE_CONTENT) / kMap));
+    // Unedited at first, so the copy can be played as it is before the fault is put in.
+    std::ofstream(content / kMap) << map.dump(1);
     auto [objects, finish] = FindMapObject(map, "FinishZone");
     ASSERT_NE(finish, nullptr) << "the shipped " << kMap << " has no FinishZone any more";
-    // The edit may erase the very object that finish points to, so neither pointer is used after
-    // this call and the map is written out from its root.
-    c.edit(*objects, *finish);
-    std::ofstream(content / kMap) << map.dump(1);
 
     std::vector<std::string> args = {"--headless", "--frames", "300", "--data-dir", dir.File("data")};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -80,6 +84,12 @@
     EXPECT_EQ(testing_support::RunGame(shipped, dir.File("shipped.txt")), 0) << dir.Read("shipped.txt");
     EXPECT_EQ(dir.Read("shipped.txt").find("finish zone"), std::string::npos);
     args.insert(args.end(), {"--content", content.string()});
+    EXPECT_EQ(testing_support::RunGame(args, dir.File("unedited.txt")), 0) << dir.Read("unedited.txt");
+    EXPECT_EQ(dir.Read("unedited.txt").find("finish zone"), std::string::npos);
+    // The edit may erase the very object that finish points to, so neither pointer is used after
+    // this call and the map is written out from its root, over the unedited one.
+    c.edit(*objects, *finish);
+    std::ofstream(content / kMap) << map.dump(1);
     // Exit code 1 alone could come from some other failure, so the output must also name the map,
     // the missing zone and the component that was looked for.
     EXPECT_EQ(testing_support::RunGame(args, dir.File("out.txt")), 1);
